The radar tests say that a ring asteroid shows at the distance the cull stored, but they would still pass if that distance were ignored: the entry stored beyond the range shares its asteroid with an entry inside it, so both light the same pixels. The blip tests also always measure the distance, and they keep the player at the origin. Make the tests show that a supplied distance decides whether a blip is drawn, and that blips are placed and measured from the player's position, for ring asteroids too where it applies. Existing checks must stay.

The ring asteroid test builds a near list of three entries: `rocks[0]` at a stored distance of 1000, the destroyed `rocks[1]`, and `rocks[0]` again at a stored distance of 2500. The range is 2000, so the third entry is evidently meant to prove that an asteroid stored beyond the range stays dark. It cannot prove that, because it points at the same asteroid as the first entry. If the drawing ignored the stored distance, the third entry would light (200, 100) and (201, 100) a second time, and the set of lit pixels would be the same.

The `blip` helper has a related gap. It always passes -1.0f as the distance, which according to the declaration of `rd_draw_blip` means that the function measures it. A caller that supplies its own distance is therefore never imitated. The helper also creates a zeroed `me` on each call, so the player always stands at the origin. A mistake that measured from the origin instead of from the player, or placed the blip by its world position, would give the same pixels in these tests.

For the ring test, the smallest repair is to give the out-of-range entry an asteroid of its own. I put `rocks[2]` at x = 500 with the stored distance 2500. `range` sets `rd_scale_x` to 100 divided by the range, which is 0.05 at range 2000, so this asteroid would land 25 pixels right of the centre, at (175, 100), if it were drawn. By position it is well inside the range, and only the stored distance can keep it out. With the present list, ignoring the stored distance still yields the two expected pixels. With the new list it yields four, and the comparison fails.

For the helpers, I keep `blip` as the single way to draw one blip and give it a trailing `dist` parameter that defaults to -1.0f. Calls that pass only a position, or a position and a clip, keep their meaning. The player's model becomes a fixture member, `me_`, because both kinds of drawing need it and a test should be able to move it with one assignment. Googletest creates a new fixture object for each test, so a moved player cannot leak into the next one. Passing the model as another parameter would also work, but every ring call would have to repeat it.

The ring test repeats the clear, draw and read sequence, and I want two more drawings there. I therefore add a `ring_blips` helper beside `blip`, with the same centre and the same default clip. The three ring globals are reset by hand at the end of the test at present. I move that reset into a `TearDown` for the fixture, which then calls `BackBufferTest::TearDown()`. The pointers into the test's local arrays are then cleared even if a later version of the test returns early.

With the player at x = 500, the live asteroid at x = 1000 is 500 units away, so its blip belongs at (175, 100) and (176, 100). `rocks[2]` is then exactly at the player's position, yet its stored 2500 still excludes it. A blip at the centre would reveal a stored distance that is ignored. Narrowing the clip so that its right edge is column 175 leaves just the first of the two pixels, which also checks that the ring drawing honours the clip it is given.

A separate table test covers single blips. An object at x = 1000 with the distance 1999 lights (200, 100) and (201, 100), and the same object with 2001 lights nothing. Under the present helper both would be drawn, since the measured distance is 1000 and no other can be supplied. I choose values on either side of 2000 rather than 2000 itself, because the point here is which distance is used, not how the boundary is treated.

The remaining rows use the measured distance with a moved player. An object at 1500 seen from 500 appears 50 pixels right of the centre. An object at 2500 seen from 1000 is beyond the range from the origin but 1500 from the player, so it must appear 75 pixels right, at (225, 100). Conversely, an object at 1000 seen from -1500 is 2500 away and must not appear, although it is only 1000 from the origin. The last two rows catch a measurement from the wrong point in both directions.

I do not combine a supplied distance with a non-finite position. The neighbouring checks establish that such positions draw nothing when the distance is measured, but how the function treats them when it is given a distance would have to be checked first. An expectation there would be a guess.

These expectations rest on the declaration, which speaks of an object seen from the player's model and of a distance that is measured when it is below 0. That `rd_draw_ring_blips` hands its stored distance to the same drawing is probably so, and the comment above the ring test states that result. Every new case runs at both 16 and 32 bits through the existing instantiation, and the check of the green colour stays in place.

@@ -21,6 +21,13 @@
         mt_create_angle_tables();
         screen(300, 200);
     }
+    void TearDown() override
+    {
+        frrg_active = nullptr;
+        frrg_near_asteroids = nullptr;
+        frrg_near_count = 0;
+        BackBufferTest::TearDown();
+    }
     static void range(uint32_t r)
     {
         rd_range = r;
@@ -28,14 +35,22 @@
         rd_scale_y = rd_scale_z = 50.0f / static_cast<float>(r);
         rd_half_height = 120 / 2 - 6; // the shipped 240 x 120 image
     }
-    // The pixels one blip lights around the centre (150, 100).
-    PixelSet blip(float x, float y, float z, RDT_clip c = {0, 0, 299, 199})
+    // The pixels one blip lights around the centre (150, 100); a dist below 0 is measured.
+    PixelSet blip(float x, float y, float z, RDT_clip c = {0, 0, 299, 199}, float dist = -1.0f)
     {
         clear();
-        RNT_poly me = {};
-        rd_draw_blip(lock(), c, 150, 100, &me, x, y, z, -1.0f, 0xDF0000);
+        rd_draw_blip(lock(), c, 150, 100, &me_, x, y, z, dist, 0xDF0000);
         return lit();
     }
+    // The pixels the near ring asteroids light around the same centre.
+    PixelSet ring_blips(RDT_clip c = {0, 0, 299, 199})
+    {
+        clear();
+        rd_draw_ring_blips(lock(), c, 150, 100, &me_);
+        return lit();
+    }
+
+    RNT_poly me_ = {}; // the player's model
 };
 
 TEST_P(RadarTest, BlipsScaleWithTheRangeAndStopAtIt)
@@ -69,13 +84,13 @@
 TEST_P(RadarTest, RingAsteroidsShowWhileTheFieldIsLive)
 {
     range(2000);
-    FRT_ring_asteroid rocks[2] = {};
+    FRT_ring_asteroid rocks[3] = {};
     rocks[0].position[0] = 1000.0f;
     rocks[1].position[0] = -1000.0f;
     rocks[1].destroyed = 1;
-    FRT_ring_near near[3] = {{&rocks[0], 1000.0f}, {&rocks[1], 1000.0f}, {&rocks[0], 2500.0f}};
+    rocks[2].position[0] = 500.0f; // in range by its position: only the stored distance hides it
+    FRT_ring_near near[3] = {{&rocks[0], 1000.0f}, {&rocks[1], 1000.0f}, {&rocks[2], 2500.0f}};
     RNT_poly ring = {};
-    RNT_poly me = {};
     frrg_near_asteroids = near;
     frrg_near_count = 3;
     struct Case {
@@ -85,17 +100,15 @@
     const Case cases[] = {{&ring, {{200, 100}, {201, 100}}}, {nullptr, {}}};
     for (const Case &c : cases) {
         frrg_active = c.active;
-        clear();
-        rd_draw_ring_blips(lock(), {0, 0, 299, 199}, 150, 100, &me);
-        EXPECT_EQ(lit(), c.want) << (c.active ? "live" : "no field");
+        EXPECT_EQ(ring_blips(), c.want) << (c.active ? "live" : "no field");
     }
     frrg_active = &ring;
-    clear();
-    rd_draw_ring_blips(lock(), {0, 0, 299, 199}, 150, 100, &me);
+    ring_blips();
     EXPECT_EQ(px(200, 100), stored(0x00DF00));
-    frrg_active = nullptr;
-    frrg_near_asteroids = nullptr;
-    frrg_near_count = 0;
+    // The player halfway to the live asteroid: 25 px right, and cut by the clip like any blip.
+    me_.x = 500.0f;
+    EXPECT_EQ(ring_blips(), (PixelSet{{175, 100}, {176, 100}}));
+    EXPECT_EQ(ring_blips({140, 90, 175, 110}), (PixelSet{{175, 100}}));
 }
 
 TEST_P(RadarTest, EveryPixelStaysInsideTheClip)
@@ -108,6 +121,29 @@
     // Non-finite positions draw nothing.
     EXPECT_TRUE(blip(std::numeric_limits<float>::quiet_NaN(), 0, 0).empty());
     EXPECT_TRUE(blip(std::numeric_limits<float>::infinity(), 0, 0).empty());
+}
+
+// A given distance decides whether the blip is in range; without one it is measured from the
+// player, wherever the player is, and the blip is placed from there too.
+TEST_P(RadarTest, BlipsAreSeenFromThePlayerAtTheGivenDistance)
+{
+    range(2000);
+    struct Case {
+        float me_x, x, dist;
+        PixelSet want;
+    };
+    const Case cases[] = {
+        {0, 1000, 1999, {{200, 100}, {201, 100}}},  // given, in range
+        {0, 1000, 2001, {}},                        // given, beyond it though the object is near
+        {500, 1500, -1, {{200, 100}, {201, 100}}},  // 1000 from the player
+        {1000, 2500, -1, {{225, 100}, {226, 100}}}, // beyond the range from the origin only
+        {-1500, 1000, -1, {}},                      // beyond the range from the player only
+    };
+    for (const Case &c : cases) {
+        me_.x = c.me_x;
+        EXPECT_EQ(blip(c.x, 0, 0, {0, 0, 299, 199}, c.dist), c.want)
+            << c.x << " from " << c.me_x << " at distance " << c.dist;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RadarTest, ::testing::Values(16, 32));
